When closing or reopening a stock month is refused, the operator learns too little. The closing refusal joins two different reasons with "或者". The reopening refusal does not say which month is the last closed one. Each refusal should state its own reason and what helps the operator go on: who closed the month and when, which months must be closed or reopened first, or from which date an unfinished month can be closed. Also, an empty month must be refused when nothing has moved or nothing is closed; today it passes as the expected month.

I start from what an operator sees when a command is refused. Inside the transaction, `close` compares `nextMonth()` with the requested month and throws one text for every mismatch: the month was closed by another workstation, or it is not the next one to close. The "或者" in that sentence shows that the code knows something is wrong but does not find out which case applies. The operator then has to look up the closed months to learn what to do.

`reopen` has a milder form of the same problem. It says that the month is not the last closed one, but it does not name the last one. It gives the same text when no month is closed at all and when the month has no closing record. Those situations call for different actions.

The information is already at hand. `closedMonths()` returns each month with `closedBy` and `closedAt`, and `nextMonth()` gives the month that should come next. Both can be used at the point of refusal, so no new storage and no new declaration in the header is needed.

The same comparison also lets something through. `nextMonth()` returns an empty text when no month is closed and no movement has a valid date. If `close` is then called with an empty month, the comparison finds two equal texts and execution goes on to `keepBalances` and the insert into `yuejie`. The earlier date check probably does not stop it, because an empty month most likely gives an invalid `QDate`, which does not compare as later than `today`. `reopen` has the matching hole: with nothing closed, `latest` is empty and equals an empty argument, so the deletes run and the caller's record step follows.

Windows probably never pass an empty month, but the refusal has to recognise the case of no next month anyway in order to word it. Testing explicitly for an empty `next` and an empty `latest` therefore closes the hole and selects the right text. An empty month must never count as the expected one.

I put the wording into two functions in the anonymous namespace, `closingRefusal` and `reopeningRefusal`. They receive the month, the expected or latest month and the list of closed months, and they only build text. The alternative is to write the cases inside the two lambdas, but that would bury the order of lock, check and write under message code. With the functions outside, each lambda keeps one condition and one throw.

For closing there are four cases. With no next month, the text says that the stock has not moved. If the month is among the closed ones, the text names the operator and the time. If the month lies after the next one, the text names the months to close first. Any other text, such as a month before the first closed one, gets the name of the next month. The order matters: a month that is already closed must be recognised before the dates are compared.

Take 2026-01 to 2026-03 as closed, with 2026-03 closed by account 1002 on 2026-04-02 at 09:15. `close("2026-03", ...)` today gives "2026-03 已由其他工作站结帐，或者不是下一个要结帐的月份，没有结帐". With the new lines it gives "2026-03 已由其他工作站结帐（1002，2026-04-02 09:15），没有结帐". If `close("2026-06", ...)` is called on 2026-07-01, the present text is the same sentence with 2026-06 in it, while the new one is "2026-06 不是下一个要结帐的月份，请先结帐 2026-04 至 2026-05，没有结帐". When only one month is missing, the span shrinks to that single month.

For reopening with the same data, `reopen("2026-01", ...)` today says only that 2026-01 is not the last closed month. The new text adds "请先反结帐 2026-03 至 2026-02", with the latest month first, because that is the order in which reopening has to go. A month without a closing record, such as 2026-05, is told so and given 2026-03 as the last closed one. That also suits the case where another workstation has reopened the month a moment earlier.

The refusal of an unfinished month is already unambiguous, but it leaves out the useful date. The code computes the first day of the following month for the comparison, so I keep that date in a variable and show it through `db::shortDate`. For 2026-03 on 2026-03-20 the text becomes "2026-03 还没有过完，不能结帐，最早 2026-04-01 可以结帐". The comparison itself stays the same, so a month is still accepted on the first day of the next one.

The list of closed months is read only once a refusal is certain, so a successful closing runs no additional query. The read happens inside the transaction and after `lockEveryStock()`. Closings and reopenings both take those locks, so the closer named in the text belongs to the same state that caused the refusal. The throw then leaves the transaction as it does today, and nothing is stored.

The operator's name comes from the database, so it may be empty or contain a percent sign. `closingText` leaves out a missing name or an invalid time, and leaves out the brackets when both are missing. I use the form of `arg` that takes all texts in one call, because it does not look for placeholders inside a text it has just inserted. Chained calls would.

I need the month before or after a given month in three places: in `nextMonth()` and in both spans. A small `monthsAfter` covers them, and `nextMonth()` gives the same result through it as before. I also include `<algorithm>`, since the search through the closed months uses `std::find_if`. I keep the familiar phrases, "已由其他工作站结帐", "不是下一个要结帐的月份" and "不是最后一个已结帐的月份", in the cases where they hold, so that operators recognise them. Anything that compares a whole message would still have to be checked.

Tests should pin down each reason separately: a month closed twice names its closer, a skipped month names one missing month or a span, and a reopening out of order names the months from the latest back. Two more tests should pass an empty month to `close` with no movements and to `reopen` with nothing closed. They should expect an `AppError`, no row in `yuejie` and no call of the record function. The normal path of closing the month from `nextMonth()` and reopening the latest one must go through as before.

@@ -1,7 +1,8 @@
 /*
  * Closes and reopens months of the stock books in the database. close first refuses a month that
  * has not ended. Then, in one transaction, it locks every stock table that documents move and
- * checks through nextMonth that the month is still the next to close. It then stores each family's
+ * checks through nextMonth that the month is still the next to close; a refusal says who closed the
+ * month already, or which months have to be closed first. It then stores each family's
  * item balances in yuejiecun through keepBalances, and records the closing in yuejie and the
  * change log. nextMonth follows the latest closed month, or else the month of the earliest
  * movement date across the stock-moving tables. reopen, under the same locks, deletes the latest
@@ -22,6 +23,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace stock {
 
@@ -54,6 +56,70 @@
     return earliest;
 }
 
+// The month that lies the given number of months after the month, or before it when the number is
+// negative: one month after "2026-12" is "2027-01".
+QString monthsAfter(const QString &month, int months)
+{
+    return db::ClosedMonths::monthOf(MonthlyStockFigures::firstDayOf(month).addMonths(months));
+}
+
+// The months from one to another as a refusal names them: "2026-04 至 2026-06", or the month alone
+// when both are the same.
+QString monthSpan(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// The closing record of the month, or null when the month has none.
+const ClosedMonth *findMonth(const QVector<ClosedMonth> &closed, const QString &month)
+{
+    const auto found = std::find_if(closed.cbegin(), closed.cend(),
+                                    [&month](const ClosedMonth &m) { return m.month == month; });
+    return found == closed.cend() ? nullptr : &*found;
+}
+
+// Who closed the month and when, in brackets. What the record lacks is left out, and the brackets
+// too when it lacks both.
+QString closingText(const ClosedMonth &closed)
+{
+    QStringList parts;
+    const QString closedBy = closed.closedBy.trimmed();
+    if (!closedBy.isEmpty())
+        parts << closedBy;
+    if (closed.closedAt.isValid())
+        parts << closed.closedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// Why the month cannot be closed now, where next is the month that can be: empty while nothing has
+// moved.
+QString closingRefusal(const QString &month, const QString &next, const QVector<ClosedMonth> &closed)
+{
+    if (next.isEmpty())
+        return QStringLiteral("库存还没有变动，没有要结帐的月份，没有结帐");
+    if (const ClosedMonth *found = findMonth(closed, month))
+        return QStringLiteral("%1 已由其他工作站结帐%2，没有结帐").arg(month, closingText(*found));
+    // A later month waits for every month from the next one up to the one before it.
+    if (MonthlyStockFigures::firstDayOf(month) > MonthlyStockFigures::firstDayOf(next))
+        return QStringLiteral("%1 不是下一个要结帐的月份，请先结帐 %2，没有结帐")
+            .arg(month, monthSpan(next, monthsAfter(month, -1)));
+    return QStringLiteral("%1 不是下一个要结帐的月份，下一个是 %2，没有结帐").arg(month, next);
+}
+
+// Why the month cannot be reopened now, where latest is the month that can be: empty while none is
+// closed.
+QString reopeningRefusal(const QString &month, const QString &latest, const QVector<ClosedMonth> &closed)
+{
+    if (latest.isEmpty())
+        return QStringLiteral("目前没有已结帐的月份，没有反结帐");
+    if (!findMonth(closed, month))
+        return QStringLiteral("%1 不是最后一个已结帐的月份，没有它的结帐记录，最后一个是 %2，没有反结帐")
+            .arg(month, latest);
+    // Months are reopened from the latest back, so the span is named in that order.
+    return QStringLiteral("%1 不是最后一个已结帐的月份，请先反结帐 %2，没有反结帐")
+        .arg(month, monthSpan(latest, monthsAfter(month, 1)));
+}
+
 // Writes the rows in batches of at most RowsPerInsert, each batch one multi-row insert with seven
 // placeholders per row. For example, 60 rows give statements of 25, 25 and 10 rows. Each row must
 // hold exactly seven values, in the column order of the insert.
@@ -96,7 +162,7 @@
     // The next month is the first day of the latest closed month plus one month, written back as a
     // month text.
     if (!latest.isEmpty())
-        return db::ClosedMonths::monthOf(MonthlyStockFigures::firstDayOf(latest).addMonths(1));
+        return monthsAfter(latest, 1);
     // With nothing closed yet, closing starts at the month of the earliest movement.
     const QDate earliest = earliestMovement(m_connection);
     return earliest.isValid() ? db::ClosedMonths::monthOf(earliest) : QString();
@@ -137,15 +203,19 @@
     // A month may be closed only once its last day has passed. For a month starting on 1 March,
     // the first day plus one month is 1 April, so closing is refused while today is before 1
     // April.
-    if (MonthlyStockFigures::firstDayOf(month).addMonths(1) > today)
-        throw AppError(QStringLiteral("%1 还没有过完，不能结帐").arg(month));
+    const QDate closableFrom = MonthlyStockFigures::firstDayOf(month).addMonths(1);
+    if (closableFrom > today)
+        throw AppError(QStringLiteral("%1 还没有过完，不能结帐，最早 %2 可以结帐")
+                           .arg(month, db::shortDate(closableFrom)));
     m_connection.transaction([&] {
         // Locking comes before the nextMonth check, so a workstation that closed the same month a
         // moment earlier is seen. The balances are then computed with no movement able to commit
         // in between.
         lockEveryStock();
-        if (nextMonth() != month)
-            throw AppError(QStringLiteral("%1 已由其他工作站结帐，或者不是下一个要结帐的月份，没有结帐").arg(month));
+        const QString next = nextMonth();
+        // While nothing has moved there is no next month, and an empty month must not pass as it.
+        if (next.isEmpty() || next != month)
+            throw AppError(closingRefusal(month, next, closedMonths()));
         const int kept = keepBalances(month);
         // The closing time is taken from the clock, not from the today argument.
         m_connection.run(QStringLiteral("insert into yuejie (yuefen, jiezhangren, jiezhangshijian) values (?, ?, ?)"),
@@ -161,8 +231,10 @@
     m_connection.transaction([&] {
         lockEveryStock();
         // Only the latest closed month can be reopened, which keeps the closed months contiguous.
-        if (db::ClosedMonths::latest(m_connection) != month)
-            throw AppError(QStringLiteral("%1 不是最后一个已结帐的月份，没有反结帐").arg(month));
+        // While none is closed, an empty month must not pass as the latest one.
+        const QString latest = db::ClosedMonths::latest(m_connection);
+        if (latest.isEmpty() || latest != month)
+            throw AppError(reopeningRefusal(month, latest, closedMonths()));
         m_connection.run(QStringLiteral("delete from yuejiecun where yuefen = ?"), {month});
         m_connection.run(QStringLiteral("delete from yuejie where yuefen = ?"), {month});
         // record runs after both deletes and inside the transaction, so its entry commits or rolls
